Destroying a list costs the same for every node, even though the nodes are already linked to each other. The freed cells also come back in reverse order, so the next list built from them is laid out backwards in memory. Each new block of cells is also written from end to end before its first cell is used. For links with millions of nodes this is wasted work. Destroying a list whose cursor is on its last node should take constant time, recycled nodes should keep their order, and a new block should cost nothing for cells not yet used. Apart from which addresses get reused, list behaviour must stay the same.

The pool keeps its free cells on a list threaded through `next_free`, a third member of the `cell` union. `list_destroy` starts at `src->top`, reads each node's `next`, passes the node to `give()` and moves on, and finally gives back the list head. Every node is therefore loaded and written once, although the nodes already form a chain that ends in a null `next`. For a list with a million values that means a million and one nodes visited, many of them probably no longer in cache, just to rebuild links that almost exist already.

The two sets of links cannot be shared because they live in different members. A union puts `next_free` at the start of the cell, while `list_node` is initialised as `{value, next}`, so its `next` comes after `value`. The free list and a list's own chain therefore use different words of the same cell. That mismatch is the real reason why destruction has to go node by node. If a free cell is simply a `list_node` linked through `next`, a whole list can join the free list with one store into its last node.

There is a second effect in the order of reuse. `give()` pushes at the front, so giving nodes back from first to last leaves the last node ahead of the first. `refill()` deliberately runs backwards so that cells are handed out in ascending address order, but the first destroyed list undoes that care for every cell it returns. A list built from those cells then walks memory in the opposite direction from the list before it.

A small example shows it. Suppose a list has its sentinel in cell 0, its head in cell 1 and three values in cells 2, 3 and 4, with the cursor on cell 4 and no other free cells. Today `list_destroy` gives back 0, 2, 3, 4 and then 1, so the free list reads 1, 4, 3, 2, 0. With the chain handed over whole, the head goes back first, then cell 4 is linked to cell 1 and cell 0 becomes the front. The free list then reads 0, 2, 3, 4, 1, and the run of nodes keeps its ascending order.

Splicing needs the last node, and the list does not store one. Adding a tail pointer to `cursor_list` would change a type that other code shares, and every operation that adds or removes nodes would have to maintain it. The cursor already does most of that job, because it always stands on the sentinel or on a node of the same list. Searching for the end from `src->curr` instead of from `src->top` finds the same node, and it finds it at once when the cursor is already there. Inserting at the cursor and walking to the end both probably leave it there in the usual append-then-read pattern.

When the cursor is elsewhere, destruction is still correct but not constant time. If the list in the example is rewound first, `last_node()` starts on cell 0 and takes three steps to reach cell 4. It only reads on the way, and the chain still costs one write instead of one per node. An empty list has its cursor on the sentinel, whose `next` is null, so the sentinel is both the first and the last node and goes back as a chain of one.

The order inside `list_destroy` matters. Both `src->top` and the last node have to be read before `give(src)`, because `give()` builds a `list_node` over the head and overwrites its fields. Giving back the head before the chain also leaves the nodes at the front of the free list, where the next list will pick them up in sequence. The single-cell `give()` stays for a list head and for any node that is freed alone, and it reads the old `free_` before it writes to the cell.

The refill has the same problem of paying in advance. It writes a link into all 4096 cells of a new block before one of them is handed out. If a cell is two 8-byte pointers, that is 32 KiB of links written across a 64 KiB block for a program that may only want a handful of lists. It also brings the whole block into cache long before most of it is needed. The loop exists only because the free list is the only source that `take()` knows.

I therefore let `take()` fall back on a pair of pointers, `fresh_` and `fresh_end_`, which bound the part of the newest block that has never been handed out. Recycled cells are still used first, as they are today, since `give()` puts them ahead of the untouched ones. If the free list is empty and five cells are taken from a new block, the present code has written 4096 links by then. The new code has only moved `fresh_` forward by five, and the cells come out in the same ascending order. `new cell[kCells]` itself writes nothing, because the union can only be default-constructed if its members have trivial default constructors.

A new block is requested only when `free_` is null and `fresh_` has reached `fresh_end_`, so no untouched cells are lost when `refill()` overwrites the two pointers. Both start as null, which makes the very first `take()` go through `refill()` without a special case. Blocks stay owned by `blocks_`, so the lifetime of the memory does not change. I leave the block size alone, since growing it is a separate decision about memory use.

One assumption still has to be checked in the rest of the program. Today `list_destroy` never looks at `curr`, and now it follows it, so code that writes that field directly must leave it on a node of the same list. There is also a difference for code that wrongly touches a destroyed list. Nodes in a spliced chain keep their old `value` until they are reused, whereas today each one is overwritten by a link. That was never valid use, but such a mistake could stay hidden longer.

Tests should pin down behaviour rather than addresses. Useful cases are destroying an empty list, a list with its cursor on the last value, one that was rewound and one with the cursor in the middle, each followed by building a new list and checking its values and count. A second live list should keep its contents throughout, which would expose a chain cut or joined in the wrong place. Creating more than 4096 nodes, destroying them and then creating a larger number covers the step between blocks and the switch from recycled to untouched cells.

@@ -1,7 +1,8 @@
 /*
  * Singly linked lists of void pointers, each with its own cursor and a sentinel node at the top
  * that carries no value. Nodes and list heads are drawn from one shared pool of cells and go back
- * to it on erase or destroy. The values are bare pointers and are not freed here.
+ * to it on erase or destroy. Destroy hands all nodes back as one chain and walks only the part of
+ * the list behind the cursor. The values are bare pointers and are not freed here.
  */
 #include "containers/list.h"
 
@@ -15,37 +16,54 @@
 
 // A large link holds millions of list nodes and lists; they come from blocks
 // of equal cells instead of one allocation each, and go back to a free list.
+// Whatever a cell held before, it is a list_node while it is free, and the free
+// list is linked through list_node::next. The nodes of a list are thus already
+// linked the way the free list wants them.
 union cell {
   list_node node;
   cursor_list list;
-  cell* next_free;
 };
 
 class cell_pool {
  public:
+  // Recycled cells go first; the untouched rest of the newest block is used only when there are
+  // none.
   void* take() {
-    if (!free_) refill();
-    cell* c = free_;
-    free_ = c->next_free;
-    return c;
+    if (free_) {
+      list_node* node = free_;
+      free_ = node->next;
+      return node;
+    }
+    if (fresh_ == fresh_end_) refill();
+    return fresh_++;
   }
-  void give(void* p) {
-    cell* c = static_cast<cell*>(p);
-    // The link overwrites what the cell held, so anything still needed must be read out before the
-    // call.
-    c->next_free = free_;
-    free_ = c;
+
+  // Takes back a single cell, which may have held a node or a list. The free node overwrites what
+  // the cell held, so anything still needed must be read out before the call.
+  void give(void* p) { free_ = new (p) list_node{nullptr, free_}; }
+
+  // Takes back all nodes from first to last, which must be linked through next in that order. Only
+  // last is written to, so the cost does not depend on the length, and the nodes are handed out
+  // again in the order they had in the chain.
+  void give_chain(list_node* first, list_node* last) {
+    last->next = free_;
+    free_ = first;
   }
 
  private:
+  // Called only when the previous block is used up. The new cells are not written to here; take()
+  // hands them out in ascending address order.
   void refill() {
     constexpr size_t kCells = 4096;
     blocks_.emplace_back(new cell[kCells]);
-    // Runs backwards so that the free list hands the cells out in ascending address order.
-    for (size_t i = kCells; i-- > 0;) give(&blocks_.back()[i]);
+    fresh_ = blocks_.back().get();
+    fresh_end_ = fresh_ + kCells;
   }
 
-  cell* free_ = nullptr;
+  list_node* free_ = nullptr;
+  // The cells of the newest block that have never been handed out.
+  cell* fresh_ = nullptr;
+  cell* fresh_end_ = nullptr;
   std::vector<std::unique_ptr<cell[]>> blocks_;
 };
 
@@ -56,6 +74,12 @@
 
 list_node* new_node(void* value, list_node* next) { return new (pool().take()) list_node{value, next}; }
 
+// The last node of the list that the given node is in.
+list_node* last_node(list_node* node) {
+  while (node->next) node = node->next;
+  return node;
+}
+
 }  // namespace
 
 cursor_list* list_create() {
@@ -65,13 +89,13 @@
 
 void list_destroy(cursor_list* src) {
   CHECK(src);
-  list_node* node = src->top;
-  while (node) {
-    list_node* next = node->next;
-    pool().give(node);
-    node = next;
-  }
+  // Inserts at the end and finished walks leave the cursor on the last node, so the search for it
+  // starts there and not at the top.
+  list_node* first = src->top;
+  list_node* last = last_node(src->curr);
+  // The head goes back before the nodes, so that the nodes are the first to be reused.
   pool().give(src);
+  pool().give_chain(first, last);
 }
 
 list_node* list_insert(cursor_list* src, void* value) {
